The desktop player tests leave parts of the controls' behaviour unchecked. They should also cover:
- a window without a song and a list of one song
- paths that cannot be opened
- a position before the song
- seeks back and forth across the tempo change
- times under the user's tempo
- a play/pause toggle that pauses and resumes
- a stop from the paused state
- seek and loop requests made while a dialog is open

Refused positions should be shown to count no seek. The comment placing 2.5 s at 96 ticks after the tempo change is wrong and needs correcting. Existing checks stay, and the program does not change.

The desktop's controls ask the window for its state and send it requests, and these tests are where that contract is pinned down. The present cases follow the ordinary path: two songs are loaded, a position is set, and buttons are pressed while the window is free. The states at the edges of that path are the ones a desktop panel meets at start-up or with a short list, and those are the ones I want to cover.

The tempo map case refuses two positions: one carries the id of another entry, and one lies a microsecond past the end. Both calls happen before `seeks` is read from `desktop::seekCount()`. If a refused request counted a seek, the case would therefore still pass. Reading the counter first and comparing it straight after the refusals closes that hole, and the later `seeks + 1` check keeps its meaning.

The same group has no position on the other side of the song. A position of -1 is the natural counterpart of `lengthMicroseconds() + 1`. As I know the interface, `setPosition` answers false for any position outside the song, so -1 belongs with the other refusals. I leave the exact length alone, because whether the end itself counts as inside the song is not something I want to settle in a test.

The comment beside these checks is wrong. It places 2.5 s at 96 ticks after the tempo change and calls that the start of beat 7. The first 384 ticks take two seconds at half a second per 96-tick beat. The remaining half second holds two beats of a quarter second each, which makes 192 ticks. Tick 576 is indeed the start of beat 7, so the result is right and only the number in the comment is not. I correct it, because the new seek case relies on the same arithmetic.

For a window without a song I check the answers a panel reads first: no song is loaded, the path is empty, the status is Stopped, neither direction is available, and the track id is the standard `NoTrack` path. Moving to position 0 under that id must also be refused, because there is no song to move in. I do not press play there, since what Start does in an empty window is a separate question.

A list holding a single song needs its own case, because the present checks only see `canGoNext()` answer true. With one entry, both `canGoNext()` and `canGoPrevious()` should be false. The same window is a good place to offer `openPath` a missing file and a folder, since the song path must be unchanged afterwards. I do not test a successful `openPath`: its effect on the list is that of a drop, and that probably belongs with the tests of the song list.

Seeking by an offset needs a case that goes backwards within the song. From beat 7, an offset of -1250000 lands at about 1.25 s, which is close to tick 240. That is the middle of beat 3, so playback should stand at `192 * kSlowTickUs` and the position text should read "Bar: 1:3 Beat: 3". An offset of 1400000 from there reaches about 2.4 s, roughly tick 537, and the start of that beat is tick 480, which is beat 6.

I choose those offsets so that the target falls well inside a beat. Going back exactly one second from beat 7 would aim at about 1.5 s, right on the border between beats 3 and 4. The whole-microsecond ticks round down, so the result would then depend on rounding rather than on the rule under test. Both offsets cross the tempo change, so a calculation with a single tempo would give wrong positions. A final move to 0 checks that the beginning reports Stopped and not Paused.

The user's tempo is the other source of times, and as the interface describes it, it holds for the whole song once set. At 60 beats per minute, the eight beats of the song last about 8 s instead of the 3 s of its own map. A position of 3.5 s then falls in beat 4 and one of 6.5 s in beat 7, on either side of the place where the song's own tempo changes. I compare these times with a tolerance of 1000 microseconds, because each of the 768 ticks may be rounded by less than a microsecond and the case should not prescribe how.

The toggle gets a case of its own with three presses. The second must give Paused, the position must stay put while the virtual clock runs another second, and the third must give Playing again. After a pause, `stop()` must then return to the beginning, which is a different starting state from stopping a playing song. I would rather not thread this through the existing request case, because that one counts the notes sent and an extra pause would blur what it proves.

The dialog section of the request case disables the window and then tries `play()` and `next()`. Seeks and loop changes take other paths than those buttons, so each probably needs its own guard. I add a seek of 1250000 and a change to `LoopStatus::Track` while the window is disabled. The seek counter must not move, the loop status must remain None, and the existing Stopped check gains weight, because a seek that got through would leave the song paused inside.

Several of the new cases need to set a position under the loaded song's own id and then dispatch messages. I put that into a small `moveTo` helper on the fixture, which also expects the request to be accepted and prints the position when it is not. The existing tempo map case keeps its direct calls, because there the id and the result are themselves under test.

I keep the cases for an empty window and a single song on `MainWindowTest`, since the other fixture always opens two songs. The description at the head of the tests should also mention the user's tempo and the refused requests, as both now fall within its scope. The program itself stays as it is, and so does each existing expectation.

@@ -1,6 +1,7 @@
 // What the desktop's player controls see of the window and do with it, on
-// the virtual clock: the state, times from the song's own tempo map, the
-// track ids, and each request as the button it stands for.
+// the virtual clock: the state, times from the song's own tempo map or the
+// user's tempo, the track ids, each request as the button it stands for,
+// and requests that are refused.
 #include "app/desktop_player.h"
 #include "app/main_window_fixture.h"
 #include "song/karaoke_fixture.h"
@@ -33,6 +34,11 @@
         second = writeSong("notes.mid", apptest::songOfNotes(4));
         ASSERT_NE(open({first, second}), nullptr);
     }
+    // Moves to the beat at `us` of the loaded song.
+    void moveTo(std::int64_t us) {
+        EXPECT_TRUE(desktop::setPosition(desktop::trackId(), us)) << us;
+        pump();
+    }
     std::string first, second;
 };
 
@@ -41,11 +47,15 @@
     EXPECT_EQ(desktop::lengthMicroseconds(), 384 * kSlowTickUs + 384 * kFastTickUs);
     EXPECT_EQ(desktop::trackId(), "/org/quarn/Quarn/entry0");
     EXPECT_TRUE(desktop::canGoNext());
-
-    // 2.5 s is 96 ticks after the tempo change: the start of beat 7.
+    EXPECT_TRUE(desktop::canGoPrevious());
+
+    // A refused position is no seek.
+    const std::uint32_t seeks = desktop::seekCount();
     EXPECT_FALSE(desktop::setPosition("/org/quarn/Quarn/entry1", 2500000)) << "not this song";
     EXPECT_FALSE(desktop::setPosition(desktop::trackId(), desktop::lengthMicroseconds() + 1));
-    const std::uint32_t seeks = desktop::seekCount();
+    EXPECT_FALSE(desktop::setPosition(desktop::trackId(), -1));
+    EXPECT_EQ(desktop::seekCount(), seeks);
+    // 2.5 s is 192 ticks after the tempo change: the start of beat 7.
     EXPECT_TRUE(desktop::setPosition(desktop::trackId(), 2500000));
     pump();
     EXPECT_EQ(desktop::seekCount(), seeks + 1);
@@ -68,6 +78,29 @@
 TEST_F(MainWindowTest, ADesktopTitleIsTheKaraokeTitleLine) {
     ASSERT_NE(open({writeSong("song.kar", karaoke::karaokeSong())}), nullptr);
     EXPECT_EQ(desktop::songTitle(), "My Song");
+}
+
+TEST_F(MainWindowTest, ADesktopWithoutASongHasNoTrack) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(desktop::songLoaded());
+    EXPECT_EQ(desktop::songPath(), "");
+    EXPECT_EQ(desktop::playbackStatus(), desktop::PlaybackStatus::Stopped);
+    EXPECT_FALSE(desktop::canGoNext() || desktop::canGoPrevious());
+    EXPECT_EQ(desktop::trackId(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_FALSE(desktop::setPosition(desktop::trackId(), 0)) << "no song to move in";
+}
+
+TEST_F(MainWindowTest, ADesktopListOfOneSongHasNoNext) {
+    const std::string only = writeSong("only.mid", apptest::songOfNotes(4));
+    ASSERT_NE(open({only}), nullptr);
+    EXPECT_TRUE(desktop::songLoaded());
+    EXPECT_FALSE(desktop::canGoNext());
+    EXPECT_FALSE(desktop::canGoPrevious());
+
+    EXPECT_FALSE(desktop::openPath((dir_ / "missing.mid").string()));
+    EXPECT_FALSE(desktop::openPath(dir_.path().string())) << "a folder";
+    pump();
+    EXPECT_EQ(desktop::songPath(), only);
 }
 
 TEST_F(DesktopPlayer, RequestsPressTheButtonsTheyStandFor) {
@@ -108,10 +141,15 @@
 
     // While a dialog of the window is open nothing is taken.
     EnableWindow(mainWindow, FALSE);
+    const std::uint32_t seeks = desktop::seekCount();
     desktop::play();
+    desktop::seekBy(1250000);
+    desktop::setLoopStatus(desktop::LoopStatus::Track);
     desktop::next();
     pump();
     EXPECT_EQ(desktop::playbackStatus(), desktop::PlaybackStatus::Stopped);
+    EXPECT_EQ(desktop::seekCount(), seeks);
+    EXPECT_EQ(desktop::loopStatus(), desktop::LoopStatus::None);
     EXPECT_EQ(currentSongPath, first);
     EnableWindow(mainWindow, TRUE);
     desktop::next();
@@ -122,4 +160,53 @@
     EXPECT_EQ(currentSongPath, first);
 }
 
+TEST_F(DesktopPlayer, PlayPauseHoldsThePlaceAndGoesOn) {
+    desktop::playPause();
+    run(1100);
+    desktop::playPause();
+    pump();
+    EXPECT_EQ(desktop::playbackStatus(), desktop::PlaybackStatus::Paused);
+    const std::int64_t held = desktop::positionMicroseconds();
+    run(1000);
+    EXPECT_EQ(desktop::positionMicroseconds(), held) << "a paused song stands still";
+    desktop::playPause();
+    pump();
+    EXPECT_EQ(desktop::playbackStatus(), desktop::PlaybackStatus::Playing);
+
+    desktop::pause();
+    pump();
+    desktop::stop();
+    pump();
+    EXPECT_EQ(desktop::playbackStatus(), desktop::PlaybackStatus::Stopped);
+    EXPECT_EQ(desktop::positionMicroseconds(), 0);
+}
+
+TEST_F(DesktopPlayer, ASeekGoesToTheStartOfTheBeatThere) {
+    moveTo(2500000);
+    desktop::seekBy(-1250000); // back across the tempo change, into beat 3
+    pump();
+    EXPECT_EQ(textOf(positionText), "Bar: 1:3 Beat: 3");
+    EXPECT_EQ(desktop::positionMicroseconds(), 192 * kSlowTickUs);
+    desktop::seekBy(1400000); // on across it, into beat 6
+    pump();
+    EXPECT_EQ(textOf(positionText), "Bar: 2:2 Beat: 6");
+    EXPECT_EQ(desktop::positionMicroseconds(), 384 * kSlowTickUs + 96 * kFastTickUs);
+    moveTo(0);
+    EXPECT_EQ(desktop::playbackStatus(), desktop::PlaybackStatus::Stopped);
+}
+
+TEST_F(DesktopPlayer, TheUsersTempoHoldsThroughout) {
+    SetTempoFromUser(60);
+    pump();
+    // A second a beat, before the song's tempo change and after it; the
+    // tolerance is for the rounding of its 768 ticks.
+    EXPECT_NEAR(desktop::lengthMicroseconds(), 8000000, 1000);
+    moveTo(3500000);
+    EXPECT_EQ(textOf(positionText), "Bar: 1:4 Beat: 4");
+    EXPECT_NEAR(desktop::positionMicroseconds(), 3000000, 1000);
+    moveTo(6500000);
+    EXPECT_EQ(textOf(positionText), "Bar: 2:3 Beat: 7");
+    EXPECT_NEAR(desktop::positionMicroseconds(), 6000000, 1000);
+}
+
 } // namespace
